The designer's font dialog lets the user choose a text colour next to family, style, size and effects, but its sample text ignores that colour. Someone picking red or yellow for a report object sees the result only after closing the dialog. The sample should appear in the colour the dialog opens with and follow a new choice made with the colour button. It must stay readable when the colour is close to the sample's background, such as yellow on white, and stay correct if the palette changes while the dialog is open. The returned font and colour must not change.

The constructor creates `ColorPicker`, gives it the caller's colour through `SetCurrentColor(Color)` and places it in a row with its label. Nothing there passes the colour on to the embedded `QFontDialog`. The sample is therefore drawn in the ordinary text colour of the palette, whatever the picker holds. The two halves of the dialog describe one piece of text, yet the preview covers only the font half.

`TRMColorPickerButton` already offers the hook I need: `OnColorChange` is a public `std::function` taking the sender, and `CurrentColor()` gives the value. I colour the sample once right after `SetCurrentColor`, and again from `OnColorChange`. The explicit first call matters, because the handler is assigned after the initial colour is set. I expect the button to store its new colour before it calls the handler, but that belongs to the button's implementation and still has to be checked. The alternative of a second preview widget beside the picker would need space and would have to track every font change, which the existing sample already does.

`QFontDialog` has no public accessor for its sample, so I have to find the edit among its children. In the Qt widget version of the dialog, the sample is a `QLineEdit` inside a `QGroupBox`, while the family, style and size edits are direct children of the dialog. Testing the parent with `qobject_cast<QGroupBox*>` separates them without relying on an object name or on the order of children. If a Qt version arranges this differently, no edit matches and the sample keeps its usual look, so the dialog still works.

The conversion needs some care. `endo::ColorToQColor` turns `clNone` into a transparent colour, which would make the sample vanish. `ColorToRGB` is documented to resolve system colours through the application palette and to give black for `clNone` and `clDefault`. Going through `ColorToRGB` first therefore always yields an opaque colour. This conversion serves only the preview; `CurrentColor()` is read and never written, so the picker's value stays as the user left it.

Colouring the text alone would create a new problem, since white text on a white field shows nothing. I compare the `qGray` values of the text and of the dialog's `Base` colour, and replace the sample's background when they differ by less than 64. Text with a grey value below 128 gets white, and lighter text gets a dark grey of 64. Either choice leaves a difference of at least 64, so the replacement cannot be as unreadable as what it replaces. It also works on a dark palette, where black is the difficult colour.

Take a palette whose `Base` is white, with a grey value of 255. With `clRed` the sample is in the palette's text colour today; under the new code it becomes red, and since red has a grey value of 87, the background stays white. With `clYellow` the sample also ignores the colour today. Its grey value is 215, only 40 away from white, so the new code shows yellow text on the dark grey background. Going back to red afterwards restores the normal background, because each call starts from an empty `QPalette` and sets `Base` only when it is needed.

Both the resolved system colours and the background comparison depend on the current palette, so the sample can become outdated when the palette changes. `eventFilter` is the natural place to react, as it probably already watches `Fonts` for the Esc key. On `PaletteChange` it colours the sample again and then lets the event continue to the base class. The `ColorPicker` check covers a palette event that arrives before the constructor has created the button. Setting the sample's own palette does not change the palette of `Fonts`, so this cannot loop.

A test should find the line edit inside a group box and check its `Text` colour for a dialog opened with `clRed`. It should also open one with `clYellow` under a white `Base` and expect the dark background. Picking a colour through the drop-down should change the sample, while `SelectedColor()` still returns the chosen value and an untouched dialog still returns the given font.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -202,6 +203,33 @@
   }
 }
 
+namespace {
+
+// Text whose grey value (0 black to 255 white) is closer than this to that of
+// its background is hard to read.
+constexpr int kReadableContrast = 64;
+
+// Shows the font dialog's sample text in Color. The background stays the
+// palette's unless the text would be hard to read on it: then dark text gets
+// a white background and light text a dark grey one.
+void ShowSampleColor(QFontDialog* Fonts, TColor Color) {
+  // By way of the RGB value, clNone is black here and not transparent.
+  const QColor text = endo::ColorToQColor(ColorToRGB(Color));
+  const int textGray = qGray(text.rgb());
+  const int baseGray = qGray(Fonts->palette().color(QPalette::Base).rgb());
+  // What is not set here the sample inherits.
+  QPalette colors;
+  colors.setColor(QPalette::Text, text);
+  if (qAbs(textGray - baseGray) < kReadableContrast)
+    colors.setColor(QPalette::Base, textGray < 128 ? QColor(255, 255, 255) : QColor(64, 64, 64));
+  // The sample is the edit in a group box; the edits above the lists are the
+  // dialog's direct children.
+  for (QLineEdit* edit : Fonts->findChildren<QLineEdit*>())
+    if (qobject_cast<QGroupBox*>(edit->parentWidget())) edit->setPalette(colors);
+}
+
+}  // namespace
+
 TRMFontDialog::TRMFontDialog(QWidget* Parent, const QFont& Font, TColor Color) : QDialog(Parent), given_(Font) {
   setObjectName(QStringLiteral("RMFontDialog"));
   setWindowTitle(RMTextOr(45522, "Font"));
@@ -226,6 +254,9 @@
   ColorPicker->SetFlat(false);
   ColorPicker->setFixedSize(110, 25);
   ColorPicker->SetCurrentColor(Color);
+  // The sample shows the colour too, at first and whenever another is picked.
+  ColorPicker->OnColorChange = [this](QObject*) { ShowSampleColor(Fonts, ColorPicker->CurrentColor()); };
+  ShowSampleColor(Fonts, ColorPicker->CurrentColor());
   colorLabel->setBuddy(ColorPicker);
   colorRow->addWidget(colorLabel);
   colorRow->addWidget(ColorPicker);
@@ -257,5 +288,9 @@
     reject();
     return true;
   }
+  // System colours and the sample's background come from the palette. The
+  // event may arrive before the constructor has made the picker.
+  if (Watched == Fonts && ColorPicker && Event->type() == QEvent::PaletteChange)
+    ShowSampleColor(Fonts, ColorPicker->CurrentColor());
   return QDialog::eventFilter(Watched, Event);
 }
